The text charset tests leave gaps. The Shift-JIS case means to show two ANSI bytes being read as one double-byte character, but it starts from U+0082, which is not what code page 1252 holds at byte 82, and it never states the resulting character. Both re-reading tests also run under 1252, the default ANSI code page, so a hard-wired 1252 would go unnoticed. Please cover real double-byte reading, other ANSI code pages, unconverted sets with foreign characters, and driver text where unencodable characters sit beside double-byte characters or other surrogates. Existing checks must stay.

The weakest spot is the Shift-JIS case. Its comment promises that two ANSI bytes forming one double-byte character are read as that character, and the input is U+0082, U+00A0, x and U+1F600 under charset 128. In code page 1252, however, byte 82 belongs to U+201A, while U+0082 is a control character that the code page does not contain. The stretch 82 A0 is therefore probably never formed, and the one behaviour specific to double-byte sets goes untested.

The two assertions on that result do not reveal this. The first asks only that the output ends with U+1F600. The second rejects a high surrogate without its whole character, which cannot happen once the first has passed. An output that left U+0082 and U+00A0 untouched would satisfy both. I keep these checks, because the input is still a legitimate one, and put a case with an exact expectation after them.

The new input is U+201A, U+00A0, x, U+1F600, U+201A, U+00A0. Under 1252 the outer pairs are the bytes 82 A0, which code page 932 reads as U+3042, so the expected text is U+3042, x, U+1F600, U+3042. The old assertions have nothing to say about the start of such a result, whereas the equality fails if either pair is read byte by byte. Having a pair on both sides of U+1F600 also shows that conversion resumes correctly after a copied character.

A lead byte with no trail byte needs more care. In x, U+201A, U+1F600 the byte 82 ends its stretch, and what it becomes depends on how the decoder marks an incomplete sequence. I do not want to fix that detail here, so the test pins only that the x comes first and the following character comes last, whole. I run the same check with U+4E2D, because a single UTF-16 unit could be swallowed in a different way from a surrogate pair.

The second gap is the ANSI code page itself. Both conversion tests set 1252, which is also the process default, so code that ignored the setting would pass them. Under 1251, U+0410 is byte C0, and charset 161 reads that byte as U+0390. U+00C0 does not exist in 1251 and must be copied, so U+0410 U+00C0 becomes U+0390 U+00C0. With 1252 hard-wired the result would be the reverse, U+0410 U+0390, so this single input separates the two behaviours clearly.

Under the same setting, charset 204 should return Cyrillic text unchanged, since the bytes are read back in the code page they came from. I add the matching case for 932 and charset 128 with U+65E5 U+672C. I avoid asking what a double-byte ANSI text becomes under a single-byte set: the existing comments speak of characters that are single ANSI bytes, and the outcome for the others would be a guess. The loop over charsets 0, 2 and 255 now also takes text that 1252 cannot hold, because being left as stored should apply to that text too.

On the driver side, the 932 block encodes only text that the code page holds. Placing U+1F600 between U+65E5 and U+672C should give 93 FA, one question mark, then 96 7B. That catches an encoder that loses its place in the double-byte output after a replacement. The lone-surrogate loop has only isolated surrogates, so I add a low surrogate followed by a high one, and a lone high surrogate followed by a complete pair. Both expect a??b: each lone unit costs one question mark, and the complete pair costs one as well.

I considered a table of further Windows charsets instead, but the present tests establish only 204, 161 and 128 as converted sets, and more of them would repeat the same single-byte or double-byte reading. All the new expectations follow from rules that the tests and the TextForDriver declaration already state, so the program itself should need no change.

@@ -22,13 +22,34 @@
 {
     AnsiScope ansi(1252);
     const CString typed(u"Ab\u00C0\u00E9 \u20AC");
-    // ANSI, OEM and symbol sets leave the text as stored.
-    for (BYTE set : {BYTE(0), BYTE(2), BYTE(255)})
+    // ANSI, OEM and symbol sets leave the text as stored, characters outside the ANSI code
+    // page included.
+    const CString foreign(u"\u0416\u4E2D\U0001F600");
+    for (BYTE set : {BYTE(0), BYTE(2), BYTE(255)}) {
         EXPECT_EQ(CDrawString::ConvertForCharset(typed, set), typed) << int(set);
+        EXPECT_EQ(CDrawString::ConvertForCharset(foreign, set), foreign) << int(set);
+    }
     // Cyrillic: the bytes C0 E9 of code page 1252 are re-read as 1251's А й; ASCII stays.
     EXPECT_EQ(CDrawString::ConvertForCharset(typed, 204), CString(u"Ab\u0410\u0439 \u0402"));
     // Greek: C0 is ΐ in 1253.
     EXPECT_EQ(CDrawString::ConvertForCharset(CString(u"\u00C0"), 161), CString(u"\u0390"));
+}
+
+TEST(TextCharset, ReReadingStartsFromTheConfiguredAnsiCodePage)
+{
+    {
+        AnsiScope ansi(1251);
+        // The character set of the ANSI code page itself changes nothing.
+        const CString cyrillic(u"\u0410\u0439 x");
+        EXPECT_EQ(CDrawString::ConvertForCharset(cyrillic, 204), cyrillic);
+        // U+0410 is the byte C0 here, ΐ in 1253; U+00C0 is no character of 1251 and is copied.
+        EXPECT_EQ(CDrawString::ConvertForCharset(CString(u"\u0410\u00C0"), 161), CString(u"\u0390\u00C0"));
+    }
+    {
+        AnsiScope ansi(932);
+        const CString japanese(u"\u65E5\u672C");
+        EXPECT_EQ(CDrawString::ConvertForCharset(japanese, 128), japanese);
+    }
 }
 
 TEST(TextCharset, CharactersOutsideTheAnsiCodePageAreNeverSplit)
@@ -45,6 +66,16 @@
     const CString sjis = CDrawString::ConvertForCharset(CString(u"\u0082\u00A0x\U0001F600"), 128);
     EXPECT_TRUE(sjis.qstr().endsWith(QString::fromUtf16(u"\U0001F600")));
     EXPECT_FALSE(sjis.qstr().contains(QChar(0xD83D)) && !sjis.qstr().contains(QString::fromUtf16(u"\U0001F600")));
+    // The byte 82 of 1252 is U+201A: followed by A0 it is read as U+3042, before and after a
+    // character that is copied.
+    EXPECT_EQ(CDrawString::ConvertForCharset(CString(u"\u201A\u00A0x\U0001F600\u201A\u00A0"), 128),
+              CString(u"\u3042x\U0001F600\u3042"));
+    // The lead byte 82 right before a copied character leaves that character whole.
+    for (const char16_t* copied : {u"\U0001F600", u"\u4E2D"}) {
+        const CString lone = CDrawString::ConvertForCharset(CString(u"x\u201A") + copied, 128);
+        EXPECT_TRUE(lone.qstr().startsWith(QChar(u'x')));
+        EXPECT_TRUE(lone.qstr().endsWith(QString::fromUtf16(copied)));
+    }
 }
 
 TEST(TextCharset, DriverTextKeepsWholeCharacters)
@@ -58,6 +89,8 @@
     {
         AnsiScope ansi(932);
         EXPECT_EQ(TextForDriver(CString(u"\u65E5\u672C")), QByteArray("\x93\xFA\x96\x7B"));
+        // One '?' between double-byte characters leaves both of them whole.
+        EXPECT_EQ(TextForDriver(CString(u"\u65E5\U0001F600\u672C")), QByteArray("\x93\xFA?\x96\x7B"));
     }
 }
 
@@ -68,5 +101,8 @@
         EXPECT_EQ(TextForDriver(CString(u"a\xD83D" u"b")), QByteArray("a?b")) << cp;
         EXPECT_EQ(TextForDriver(CString(u"a\xDE00" u"b")), QByteArray("a?b")) << cp;
         EXPECT_EQ(TextForDriver(CString(u"a\xD83D")), QByteArray("a?")) << cp;
+        // Two surrogates in the wrong order are two lone ones; a pair after a lone one stays a pair.
+        EXPECT_EQ(TextForDriver(CString(u"a\xDE00\xD83D" u"b")), QByteArray("a??b")) << cp;
+        EXPECT_EQ(TextForDriver(CString(u"a\xD83D\U0001F600" u"b")), QByteArray("a??b")) << cp;
     }
 }
